When a book filter check fails, its output is hard to use. A wrong list of conditions is shown as raw bytes, a missing bound value is reported without the values that were bound, and a statement the database refuses ends the rows test without naming the case or the form. Failures should say what went wrong in readable terms: expected and actual conditions, the bound values, and for the rows test the case, form and statement. A refused statement should fail its own case and let the others run. What passes today must still pass.

The checks here decide the right things, but they report badly when they fail. The comparisons of conditions use EXPECT_EQ on two QList<Condition> values. GoogleTest can walk the list, but ListFilter::Condition in db/list_query.h declares no printer and no stream operator, so each element falls back to a dump of its bytes. Those bytes are mostly the internals of a QString and a QList, which tell the reader nothing about the column, the operation or the values.

Take the condition {"BLSKP", Op::Between, {2, 5}} and suppose the builder gives 2 and 6 instead. Under the present lines the check fails with two byte dumps and the name of the case, and I have to open a debugger or add a print to learn that the upper month is wrong. Under the new lines the actual list contains BLSKP Between [int "2", int "6"] and the expected list contains BLSKP Between [int "2", int "5"], so the cause can be read from the failure itself.

I keep the comparison itself exactly as it is. sameConditions first asks actual == expected, which uses the same defaulted operator== that EXPECT_EQ uses today, and returns success when that holds. The text is built only after the lists are known to differ. This matters because comparing rendered strings would be a different test: two values that QVariant treats as equal could render differently, and two that it treats as different could render alike.

That second risk is also why valueText writes the type in front of the value. The number 16 and the text "16" are not the same value to bind, and toString gives 16 for both. With the type shown they read as int "16" and QString "16", so a condition that fails only because of its type does not produce two identical lines. A qint64 appears under Qt's own name for it, qlonglong, which is a little unfamiliar but unambiguous.

The failure also gives the position where the two lists first part. The loop stops at the end of the shorter list, so the position makes sense when a condition is missing or extra at the end as well as when one differs or has moved. With an empty list on one side the position is 1 and that side reads (none), which is clearer than a blank under a heading. I print both lists in full as well, because a moved condition is only recognisable when its neighbours can be seen.

The obvious alternative is a PrintTo overload for ListFilter::Condition, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds such a function through the namespace of the type, so it has to stand in the global namespace, where ListFilter is declared, and not in the unnamed one. If another test file of the same program prints a Condition without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A function returning an AssertionResult stays local to this file and has no such effect.

The check that the typed method is among the bound values has a smaller version of the same problem. The two checks before it print the SQL when they fail, but this one only says that contains returned false. It could be that nothing was bound, or that the text was bound in an altered form, and those two faults have different causes. Keeping the params in a local and printing them through boundText separates the two, while the condition being tested is the same contains call with the same QVariant.

boundText sorts the placeholder names before writing them. The params are a QHash, whose iteration order is not fixed, and a failure that lists its values in a different order on each run is harder to compare with the previous one. The names are written just as the hash holds them, so the text makes no assumption about how ListFilter builds them.

The rows test has a different weakness. Its helper selected calls readListRows, which is declared to throw DbError, and nothing in the helper catches it. If the database refuses the statement for one case, the exception leaves the helper, the loop and the test body. GoogleTest then reports an exception with the driver's message, but neither c.what nor the form gets printed, because the EXPECT_EQ that would stream the name never completes. The remaining cases do not run at all.

Suppose the plain form of "strictly before the cut-off" names a column that the derived table t does not offer. At present the output is the database's complaint and the name of the whole test, so I would have to work out which of the choices led there. With the new helper the failure carries the case name, the words plain columns, the complete statement and the bound values, preceded by the message of the DbError. The qualified form of the same case reports its own result separately.

I turn selected into expectSelected, which does the comparison itself, instead of catching the error and returning an empty list. An empty list is a legitimate result of a query, so using it to stand for a failure would add a misleading second message, and a later case that expects no records would compare equal to it. With the comparison inside the try block, a refused statement produces exactly one failure and no made-up list. I catch only DbError, which includes DbBusy because that derives from it; any other exception is unexpected here and should still end the test.

The context goes through SCOPED_TRACE inside the helper, so it is attached both to the EXPECT_EQ on the record numbers and to the ADD_FAILURE in the catch block. The catch has to be in the same function for this to work: a trace set up in the loop would already be unwound by the time GoogleTest reports an exception that escaped the test body. The trace also helps when the statement runs but selects the wrong records. A result of { 3, 4 } where { 3 } is expected is readable today, but it does not show which bound was sent, and the trace does.

The two calls per case stay, one with false for the qualified form and one with true for the plain form, with the same expected list for both, so the coverage does not shrink. The ListQuery for each form and its order by id are unchanged, as is the rule that the derived table takes a filter without a qualifier. The one visible shift is that a failure now points at the line in the helper rather than at the loop, which is why the trace has to name the case and the form.

For includes, db/db_error.h becomes a direct include because the file now names DbError itself and should not rely on table_rows.h bringing it in. QHash, QStringList and QVariant are named by the new helpers, so their headers are included too. None of this needs a new case, since the verdicts are meant to stay the same. To judge the wording, the useful check is to falsify one expected value locally, read the message for both forms, and put the value back.

@@ -3,8 +3,13 @@
 #include "reports/book_filter.h"
 
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "table_rows.h"
 #include "test_database.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,72 @@
     for (Condition &c : conditions)
         c.column = c.column.startsWith('(') ? cutOffColumn(table) : table + '.' + c.column;
     return conditions;
+}
+
+QString opName(Op op)
+{
+    switch (op) {
+    case Op::Equal:
+        return "Equal";
+    case Op::Between:
+        return "Between";
+    case Op::OneOf:
+        return "OneOf";
+    case Op::Contains:
+        return "Contains";
+    case Op::Excluding:
+        return "Excluding";
+    case Op::Range:
+        return "Range";
+    }
+    return QStringLiteral("Op %1").arg(static_cast<int>(op));
+}
+
+// A value with its type, so that the number 16 and the text "16" read differently in a failure.
+QString valueText(const QVariant &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// One condition a line: column, operation and values.
+QString conditionsText(const QList<Condition> &conditions)
+{
+    if (conditions.isEmpty())
+        return "  (none)\n";
+    QString text;
+    for (const Condition &c : conditions) {
+        QStringList values;
+        for (const QVariant &value : c.values)
+            values << valueText(value);
+        text += QStringLiteral("  %1 %2 [%3]\n").arg(c.column, opName(c.op), values.join(", "));
+    }
+    return text;
+}
+
+// One placeholder a line, sorted by name because the hash has no fixed order.
+QString boundText(const QHash<QString, QVariant> &params)
+{
+    if (params.isEmpty())
+        return "  (none)\n";
+    QStringList lines;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        lines << QStringLiteral("  %1 = %2\n").arg(it.key(), valueText(it.value()));
+    lines.sort();
+    return lines.join(QString());
+}
+
+// Compares as EXPECT_EQ would, but a failure shows the conditions as text: gtest has no printer
+// for a Condition and would dump its bytes.
+::testing::AssertionResult sameConditions(const QList<Condition> &actual, const QList<Condition> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the lists part at condition " << same + 1 << "\nactual:\n"
+                                         << conditionsText(actual).toStdString() << "expected:\n"
+                                         << conditionsText(expected).toStdString();
 }
 
 } // namespace
@@ -108,8 +179,9 @@
           {"BLSKP", Op::Between, {2, 5}}}},
     };
     for (const FilterCase &c : cases) {
-        EXPECT_EQ(bookFilter(c.choices).conditions(), c.plain) << c.what;
-        EXPECT_EQ(bookFilter(c.choices, "sptht").conditions(), qualified(c.plain, "sptht")) << c.what;
+        EXPECT_TRUE(sameConditions(bookFilter(c.choices).conditions(), c.plain)) << c.what << ", plain columns";
+        EXPECT_TRUE(sameConditions(bookFilter(c.choices, "sptht").conditions(), qualified(c.plain, "sptht")))
+            << c.what << ", qualified columns";
     }
 }
 
@@ -124,7 +196,8 @@
     const PagedSelect select = bookFilter(c, "sptht").select(query);
     EXPECT_FALSE(select.sql().contains("OR '1'")) << select.sql().toStdString();
     EXPECT_FALSE(select.sql().contains('%')) << select.sql().toStdString();
-    EXPECT_TRUE(bookFilter(c, "sptht").params(query).values().contains(QVariant(c.method)));
+    const QHash<QString, QVariant> params = bookFilter(c, "sptht").params(query);
+    EXPECT_TRUE(params.values().contains(QVariant(c.method))) << "bound:\n" << boundText(params).toStdString();
 }
 
 TEST(BookFilter, CutOffKeyIsTheDateInTheRecordsTwoDigitYears)
@@ -146,18 +219,27 @@
         overrideValues(row, more);
         insertRow("sptht", row);
     }
-    // Runs one set of choices in either form and returns the NOPOK values in id order, which lets
-    // the expected lists be compared directly. The derived table exposes its columns without the
-    // sptht prefix, so its filter must be built with an empty table name.
-    QList<int> selected(const BookChoices &choices, bool plain)
+    // Runs one set of choices in either form and compares the NOPOK values in id order. The
+    // derived table exposes its columns without the sptht prefix, so its filter must be built with
+    // an empty table name. A refused statement fails this case only; it is caught here, while the
+    // trace still names the case, and the other cases run on.
+    void expectSelected(const char *what, const BookChoices &choices, bool plain, const QList<int> &expected)
     {
         const ListQuery query = plain ? ListQuery{"t.NOPOK, t.id", "(SELECT * FROM sptht) t", {}, {}, {"t.id"}}
                                       : ListQuery{"sptht.NOPOK, sptht.id", "sptht", {}, {}, {"sptht.id"}};
-        const ListRows rows = readListRows(query, bookFilter(choices, plain ? QString() : QStringLiteral("sptht")));
-        QList<int> nopoks;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            nopoks << rows.value(r, "NOPOK").toInt();
-        return nopoks;
+        const ListFilter filter = bookFilter(choices, plain ? QString() : QStringLiteral("sptht"));
+        SCOPED_TRACE(::testing::Message() << what << (plain ? ", plain columns" : ", qualified columns")
+                                          << "\nstatement: " << filter.select(query).sql().toStdString()
+                                          << "\nbound:\n" << boundText(filter.params(query)).toStdString());
+        try {
+            const ListRows rows = readListRows(query, filter);
+            QList<int> nopoks;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                nopoks << rows.value(r, "NOPOK").toInt();
+            EXPECT_EQ(nopoks, expected);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the database refused the statement: " << e.message().toStdString();
+        }
     }
 };
 INSTANTIATE_ON_ENGINES(BookFilterRows);
@@ -200,7 +282,7 @@
         {"strictly before the cut-off", before, {3}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(selected(c.choices, false), c.expected) << c.what;
-        EXPECT_EQ(selected(c.choices, true), c.expected) << c.what;
-    }
-}
+        expectSelected(c.what, c.choices, false, c.expected);
+        expectSelected(c.what, c.choices, true, c.expected);
+    }
+}
